A break signal can go unnoticed while the program waits for a key. ReadKey checks for a pending break and then starts a wait without a time limit. If the signal arrives between those two steps, it is recorded, but the wait still begins. The program then sits there until some input comes, although it has already been told to stop.

A break signal that arrives just before the wait should end it as promptly as one that arrives during it. Ordinary keys, mouse reports, the lone Esc delay and the end of input must behave as they do today.

The fault is a classic lost wakeup. In ReadKey the loop calls HonourPendingBreak, looks at the key buffer, calls ShowScreen and then calls PumpInput(-1). For standard input that ends in a poll with a timeout of -1, which means no time limit. SetBreakFromSignal only sets breakSignal to 1. A signal that arrives while poll is sleeping interrupts the call, so the loop comes round and honours the break. A signal that arrives earlier, after the check but before poll has started, leaves the flag set and has nothing to interrupt.

The window is short, but it contains ShowScreen, which may write to a terminal and so may take some time. The result is also bad when it happens: the program looks as if it ignored the break, and it stays that way until a byte arrives on standard input. If the keys come from a pipe whose writer is silent, that may never happen.

Here is a concrete sequence. Standard input is an open pipe with no data, breakSignal is 0, and the signal arrives during ShowScreen. Under the present lines breakSignal becomes 1, poll watches one descriptor with a timeout of -1, and the call does not return. Under the new lines the handler also leaves one byte in a second pipe. The poll watches that pipe too and returns immediately, and the next HonourPendingBreak finds breakSignal at 1.

Checking breakSignal once more directly before poll would only narrow the window, because the signal can still land between that check and the system call. Splitting the endless wait into short slices would bound the delay, but the program would then wake regularly for nothing while somebody thinks about an answer. What is needed is something that persists from the moment of the signal until poll looks at it, and a readable descriptor does exactly that.

The other proper solution is to block the signal around the check and let ppoll unblock it atomically. I decide against it for two reasons. ppoll is less widely available than poll and pipe, and the blocked section would have to stretch from the check in ReadKey, across ShowScreen, down into the key source's Read. That would tie ReadKey to the inside of one particular source. With the pipe, ReadKey keeps its shape and the knowledge stays between SetBreakFromSignal and StandardInput.

The handler's part has to be safe in a signal context. WakePipe::Wake does a single write, which is allowed there, and it restores errno afterwards. The restoring matters because StandardInput looks at errno after a failed read to tell EAGAIN and EINTR from a real failure. Both ends of the pipe are non-blocking, so a burst of signals that fills the pipe cannot stall the handler. A failed write on a full pipe is harmless, since a full pipe is readable and wakes the wait anyway.

The order inside SetBreakFromSignal is important: the flag is set first and the byte is written second. Whoever is woken by the byte therefore always finds the flag. If a signal arrives just after the pipe has been drained, the flag is set before the loop's next check, and the leftover byte costs at most one early return from a later wait. ReadKey already loops after such a return, and Idle only promises to wait a little, so neither needs special treatment.

The terminal code also calls SetBreakFromSignal outside a handler, when it finds a Ctrl+C among bytes it drops. That use keeps working: it sets the same flag and puts a byte in the pipe, which the next read of standard input drains.

The pipe is opened in UseInputFromStdin, before UseKeySource runs, and then kept for the rest of the process. It cannot be a member of StandardInput, because UseKeySource assigns a fresh StandardInput{} and would lose the descriptors each time. UseKeySource drains the pipe after it clears breakSignal, so a source starts without an old wake. A scripted source that is put in place directly never opens the pipe, and Wake then does nothing because the write end is still -1.

If the pipe cannot be opened, for instance because no descriptor is left, I do not want the console to fail. The read end stays at -1, and poll ignores entries with a negative descriptor, so the behaviour falls back to what it is now. Both ends are marked close-on-exec so that they do not leak into another program. The standard descriptors should already be occupied at that point, since dos::PrepareStandardStreams is meant to run before any file is opened. That order in the start-up code still has to be checked.

StandardInput::Read currently mixes the timeout, the poll, the read and the Esc flush in one nested body, with two separate exits for the end of input. A second descriptor would make that harder to follow, so I split it into WaitTimeout, WaitForBytes and TakeBytes. An Arrival value says whether bytes are there, nothing came, or the input has ended. Read then flushes the pending sequence in one place, either at the end of input or after enough quiet.

The timing of a lone Esc must not move. Suppose an Esc is pending and the last byte came 20 ms ago. With waitMillis at -1, the present lines give a timeout of 50 - 20 = 30 ms, and with waitMillis at 20 they give 20 ms. WaitTimeout gives the same 30 and 20. The end conditions are also kept: a read of 0 bytes, or an error other than EAGAIN and EINTR, ends the input, and so does POLLHUP, POLLERR or POLLNVAL without POLLIN.

One detail in WaitForBytes deserves attention: both descriptors can be ready in the same poll. The wake pipe is drained first, and standard input is still judged by its own revents, so keys that arrive together with a break signal are not skipped. Draining before the read of standard input also means that the EAGAIN which ends the drain cannot be mistaken for the result of that read.

The scheme is easy to test without hitting the race by luck. With standard input on an open, empty pipe, a test calls UseInputFromStdin, then SetBreakFromSignal, then PumpInput(-1), and expects the call to return. Under the present lines it blocks, because no signal interrupts it. Further cases should write a key and set the break before one PumpInput(0) and expect the key to be taken, and check that a lone Esc and a closed pipe give what they give today. A redraw after a resize still relies on the signal interrupting poll, as the comment in ReadKey says, and I leave that as it is.

@@ -1,7 +1,9 @@
 // The keyboard: keys from standard input (a terminal in raw mode, or a pipe)
 // or from another source of key bytes (a test's script), the key buffer, the
-// end of input, and the break key.
-
+// end of input, and the break key, whose signal also ends a wait for keys
+// that has not quite begun.
+
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -27,6 +29,79 @@
 constexpr std::size_t kKeyBufferSize = 64;
 constexpr std::size_t kReadSize = 4096;
 
+// A break signal that comes just before the wait for input finds no wait to
+// interrupt. So a byte goes into this pipe with it, and the wait watches the
+// pipe together with standard input. Once open, the pipe stays open until
+// the process ends: a signal may come at any time.
+class WakePipe {
+  public:
+    // Opens the pipe unless it is open. Without one (no descriptor is left)
+    // a signal ends only the wait that it interrupts.
+    void Open() {
+        if (writeEnd >= 0) {
+            return;
+        }
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        if (!Prepare(ends[0]) || !Prepare(ends[1])) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return;
+        }
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+
+    // Makes the next wait, or the one under way, end at once. A signal
+    // handler may call it: it only writes, and leaves errno as it was.
+    void Wake() {
+        int end = writeEnd;
+        if (end < 0) {
+            return;
+        }
+        int keptErrno = errno;
+        const char byte = 0;
+        ssize_t written = ::write(end, &byte, 1);
+        static_cast<void>(written); // a pipe too full to take it wakes as well
+        errno = keptErrno;
+    }
+
+    // Takes out what the pipe holds, so that the next wait is a wait again.
+    void Drain() {
+        if (readEnd < 0) {
+            return;
+        }
+        char bytes[64];
+        while (::read(readEnd, bytes, sizeof bytes) > 0) {
+        }
+    }
+
+    // The descriptor to watch; -1, which poll passes over, while not open.
+    int ReadEnd() const { return readEnd; }
+
+  private:
+    int readEnd = -1;
+    volatile sig_atomic_t writeEnd = -1; // the signal handler reads it
+
+    // Neither end ever blocks, and no other program inherits them.
+    static bool Prepare(int end) {
+        int flags = ::fcntl(end, F_GETFL);
+        return flags >= 0 && ::fcntl(end, F_SETFL, flags | O_NONBLOCK) == 0 &&
+               ::fcntl(end, F_SETFD, FD_CLOEXEC) == 0;
+    }
+};
+
+WakePipe wakePipe;
+
+// What a wait for standard input, or a read of it, came to.
+enum class Arrival {
+    nothing, // no bytes this time
+    bytes,   // bytes are there, or were taken
+    end,     // no more will ever come
+};
+
 // The host's keys: standard input, a terminal in raw mode or a pipe,
 // decoded into PC key bytes and mouse reports.
 class StandardInput final : public internal::KeySource {
@@ -38,36 +113,14 @@
         if (internal::InputIsTerminal() && !internal::KeyModeOn()) {
             return true; // a terminal is read in raw mode only
         }
-        int timeout = waitMillis;
-        if (!decoder.pending.empty()) {
-            long left = kEscapeQuietMillis - MillisSinceLastByte();
-            if (left < 0) {
-                left = 0;
-            }
-            timeout = waitMillis < 0 ? static_cast<int>(left)
-                                     : static_cast<int>(std::min<long>(waitMillis, left));
-        }
-        struct pollfd ready = {STDIN_FILENO, POLLIN, 0};
-        int got = ::poll(&ready, 1, timeout);
-        if (got > 0) {
-            if ((ready.revents & POLLIN) != 0) {
-                char buffer[kReadSize];
-                ssize_t read = ::read(STDIN_FILENO, buffer, sizeof buffer);
-                if (read > 0) {
-                    Decode(std::string_view(buffer, static_cast<std::size_t>(read)), input);
-                } else if (read == 0 || (errno != EAGAIN && errno != EINTR)) {
-                    FlushPending(decoder, input);
-                    return false;
-                }
-            } else if ((ready.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-                FlushPending(decoder, input);
-                return false;
-            }
-        }
-        if (!decoder.pending.empty() && MillisSinceLastByte() >= kEscapeQuietMillis) {
+        Arrival arrival = WaitForBytes(WaitTimeout(waitMillis));
+        if (arrival == Arrival::bytes) {
+            arrival = TakeBytes(input);
+        }
+        if (arrival == Arrival::end || EscapeQuietOver()) {
             FlushPending(decoder, input);
         }
-        return true;
+        return arrival != Arrival::end;
     }
 
     void Decode(std::string_view bytes, DecodedInput& input) {
@@ -84,6 +137,57 @@
 
   private:
     long MillisSinceLastByte() const { return internal::MonotonicMillis() - lastByteMillis; }
+
+    // The start of a sequence is pending, and the rest has not come in time.
+    bool EscapeQuietOver() const {
+        return !decoder.pending.empty() && MillisSinceLastByte() >= kEscapeQuietMillis;
+    }
+
+    // How long to wait for bytes (-1: as long as it takes): while the start
+    // of a sequence is pending, no longer than the rest of its quiet.
+    int WaitTimeout(int waitMillis) const {
+        if (decoder.pending.empty()) {
+            return waitMillis;
+        }
+        long left = std::max(0L, kEscapeQuietMillis - MillisSinceLastByte());
+        if (waitMillis >= 0) {
+            left = std::min<long>(waitMillis, left);
+        }
+        return static_cast<int>(left);
+    }
+
+    // Waits for standard input or for a break signal, whichever is first;
+    // a signal alone is nothing that arrived.
+    static Arrival WaitForBytes(int timeout) {
+        struct pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {wakePipe.ReadEnd(), POLLIN, 0}};
+        if (::poll(watched, 2, timeout) <= 0) {
+            return Arrival::nothing;
+        }
+        if ((watched[1].revents & POLLIN) != 0) {
+            wakePipe.Drain();
+        }
+        if ((watched[0].revents & POLLIN) != 0) {
+            return Arrival::bytes;
+        }
+        if ((watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+            return Arrival::end;
+        }
+        return Arrival::nothing;
+    }
+
+    // Reads once what is there and decodes it.
+    Arrival TakeBytes(DecodedInput& input) {
+        char buffer[kReadSize];
+        ssize_t read = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (read > 0) {
+            Decode(std::string_view(buffer, static_cast<std::size_t>(read)), input);
+            return Arrival::bytes;
+        }
+        if (read < 0 && (errno == EAGAIN || errno == EINTR)) {
+            return Arrival::nothing;
+        }
+        return Arrival::end;
+    }
 };
 
 // Before the console starts no key comes, and none is waited for.
@@ -109,7 +213,7 @@
 };
 
 Keyboard keyboard;
-volatile sig_atomic_t breakSignal = 0;
+volatile sig_atomic_t breakSignal = 0; // a break came as a signal; wakePipe tells the wait
 
 void Take(DecodedInput& input) {
     for (char c : input.keys) {
@@ -136,9 +240,11 @@
     keyboard = Keyboard{};
     keyboard.source = &source;
     breakSignal = 0;
+    wakePipe.Drain(); // after the flag: a signal from here on leaves it set
 }
 
 void internal::UseInputFromStdin() {
+    wakePipe.Open();
     UseKeySource(standardInput);
 }
 
@@ -170,7 +276,8 @@
 }
 
 void internal::SetBreakFromSignal() {
-    breakSignal = 1;
+    breakSignal = 1; // first, so that the wait that is woken finds it
+    wakePipe.Wake();
 }
 
 void internal::PrepareKeyRead() {
@@ -221,6 +328,7 @@
             return 13; // nothing more will come: Enter, so that a notice goes on
         }
         internal::ShowScreen(); // a signal that woke the wait may ask for the screen again
+        // A break signal that came since the look above ends this wait at once.
         internal::PumpInput(-1);
     }
 }
